The legacy model loader checks a chunk's child count against the bytes left in the file, but it ignores the sibling chunks that earlier headers have already promised. A count that is too large for the space really available is therefore accepted. The load fails later, at some other chunk, usually with the message about reaching past the end of the file. A child count that leaves no room for the chunks still due should be refused at the header that states it, with the existing "more children than the file has room for" message. Files that load today must keep loading.

ReadChunk reads one header, validates it, seeks past the data and then calls itself once per child. The child count test divides the bytes between childstart and end by 12, the size of a header, and refuses a count above that quotient. This is correct for the root chunk, because everything after its data belongs to its own subtree. It is too generous for any chunk that has siblings still to come, because those siblings need 12 bytes each from the same range.

The cause is that a recursive call knows only stream, end and depth. The loop in the calling frame knows how many children it has yet to read, and the frames above it know their own remainders, but none of that reaches the check. A wrong count is therefore discovered only when a later header no longer fits, or when bytes that belong to something else are read as a header and happen to look invalid. Either way, the printed line describes a chunk that is not the faulty one.

Take a file of 60 bytes whose root has no data and 3 children, and whose first child, at 12, also has no data but claims 3 children. Today the root passes, since (60 - 12) / 12 is 4. The first child passes as well, since (60 - 24) / 12 is 3 and 3 is not greater than 3. If the next three headers are empty and childless, they are taken as its children at 24, 36 and 48. The root's second child is then looked for at 60, where no bytes are left, and MDLPastEnd is printed.

What the check needs is one number: how many chunks the headers read so far have announced that have not been read yet. I call it owed. The room for children becomes the present quotient minus owed. In the example, 2 siblings are owed when the first child is checked, so the room is 3 - 2, which is 1. The claim of 3 is refused right there with MDLTooManyChildren, before any of the three headers behind it is read.

I could keep the recursion and pass the number down, but the signature of ReadChunk is declared in the class header and the tests call it directly with a stream, an end and a depth. A recursive helper with an extra parameter would also work, yet each frame would have to combine its own remainder with the one it was given. With a loop, the total is a single local variable: it goes down by one for each header and up by the child count of each accepted chunk. I prefer the loop because the bookkeeping then stands in one place.

The work splits in two. A file-local ReadHeader keeps the checks on a single header and leaves the stream where the children start. ReadChunk becomes the walk: it starts with one chunk owed, reads headers until none is owed, and attaches each new chunk to the innermost chunk that still lacks children. Those chunks sit in a vector of plain pointers. The pointers stay valid because each Chunk is a separate heap object held by a unique_ptr, so a growing children vector moves the owners and not the chunks.

Nesting depth follows from that vector. A chunk about to be read lies open.size() levels below the starting chunk, so depth plus that size is compared with MAXDEPTH before its header is read, just as the recursive version tests depth on entry. A caller that starts with a depth above MAXDEPTH still gets MDLTooDeep at once. A chunk leaves the vector when its last child is complete, and that can close several levels together, so the removal has to be a loop as well.

A few edge cases need care. A negative child count means no children, so such a chunk adds nothing to owed and never enters the vector. The room can come out negative when a chunk's data already covers space its siblings need. If that chunk has children, its count is refused. If it has none, the count test is skipped and a later header that no longer fits fails with MDLPastEnd, as it does now. The data size test against end stays as it is.

No file that loads today can be refused by the stricter check. It fires only when the headers already announced, at 12 bytes each, need more bytes than remain, and the present code cannot finish such a tree either. ReadChunk returns null in both versions. What a caller can notice is a different error line for those files, and that the stream stops at an earlier position when the read fails.

The literal 12 would now describe the same header in several expressions, so I give it the name HEADERSIZE. The opening comment says that ReadChunk calls itself for the children, which stops being true, so it has to describe the walk instead.

A test should pin the 60-byte file above and expect MDLTooManyChildren. Its counterpart is the same file with a first child that claims 1 child: the room is exactly 1, all five chunks are read, and the stream ends at 60. I would add a chain that ends exactly at MAXDEPTH and one a level deeper, and a tree in which a last grandchild closes two levels at once before another sibling follows, with the children compared in file order.

@@ -1,12 +1,15 @@
 /*
  * Checks and reads a tree of chunk headers, then lets the model asset build itself from it. A
  * chunk is a 12-byte header (id, child count, data size), then its data, then its children one
- * after another; ReadChunk skips the data and calls itself for the children. One bad header drops
- * the whole tree, so the asset's reader is not called with a partial one.
+ * after another; ReadChunk skips the data and walks the headers in file order, counting the chunks
+ * that are announced but not read yet. One bad header drops the whole tree, so the asset's reader
+ * is not called with a partial one.
  */
 #include "MDLModelLoader.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../Files/Print.h"
 #include "../Files/Stream.h"
@@ -16,6 +19,9 @@
 
 namespace Orvex::Core
 {
+	// The bytes of a chunk header: id, child count and data size.
+	static constexpr int64_t HEADERSIZE = 12;
+
 	MDLModelLoader::MDLModelLoader()
 	{
 		classname = "MDLModelLoader";
@@ -24,15 +30,13 @@
 
 	MDLModelLoader::~MDLModelLoader() = default;
 
-	std::unique_ptr<Chunk> MDLModelLoader::ReadChunk(Stream& stream, int64_t end, int32_t depth)
+	// The chunk at the stream's position without its children, the stream left where they start.
+	// owed counts the chunks that earlier headers announced and that are to follow this one's
+	// subtree. Null, after its "Error: " line, for a header that does not fit.
+	static std::unique_ptr<Chunk> ReadHeader(Stream& stream, int64_t end, int64_t owed)
 	{
-		if (depth > MAXDEPTH)
-		{
-			Print(LoadersMessages::MDLTooDeep);
-			return nullptr;
-		}
 		const int64_t start = int64_t(stream.GetPosition());
-		if (end - start < 12)
+		if (end - start < HEADERSIZE)
 		{
 			Print(LoadersMessages::MDLPastEnd);
 			return nullptr;
@@ -41,7 +45,7 @@
 		chunk->id = stream.ReadInt();
 		chunk->childcount = stream.ReadInt();
 		chunk->datasize = stream.ReadInt();
-		chunk->datastart = int32_t(start + 12);
+		chunk->datastart = int32_t(start + HEADERSIZE);
 		if (chunk->datasize < 0)
 		{
 			Print(LoadersMessages::MDLNegativeSize);
@@ -55,22 +59,47 @@
 			Print(LoadersMessages::MDLPastEnd);
 			return nullptr;
 		}
-		// Every child needs its header's 12 bytes at least.
-		if (chunk->childcount > 0 && int64_t(chunk->childcount) > (end - childstart) / 12)
+		// Every child needs its header's bytes at least, and so does every chunk still owed. The
+		// room is negative when the data already covers bytes that those need.
+		const int64_t room = (end - childstart) / HEADERSIZE - owed;
+		if (chunk->childcount > 0 && int64_t(chunk->childcount) > room)
 		{
 			Print(LoadersMessages::MDLTooManyChildren);
 			return nullptr;
 		}
 		stream.Seek(uint64_t(childstart));
-		for (int32_t n = 0; n < chunk->childcount; ++n)
+		return chunk;
+	}
+
+	std::unique_ptr<Chunk> MDLModelLoader::ReadChunk(Stream& stream, int64_t end, int32_t depth)
+	{
+		std::unique_ptr<Chunk> root;
+		// The chunks that still lack children, outermost first; the next header belongs to the last.
+		std::vector<Chunk*> open;
+		// Chunks announced but not read yet, the root being the first.
+		int64_t owed = 1;
+		while (owed > 0)
 		{
-			// A finished child leaves the stream at the end of its own subtree, where the next
-			// sibling's header begins.
-			auto child = ReadChunk(stream, end, depth + 1);
-			if (!child) return nullptr;
-			chunk->children.push_back(std::move(child));
+			if (int64_t(depth) + int64_t(open.size()) > MAXDEPTH)
+			{
+				Print(LoadersMessages::MDLTooDeep);
+				return nullptr;
+			}
+			--owed;
+			auto chunk = ReadHeader(stream, end, owed);
+			if (!chunk) return nullptr;
+			Chunk* const added = chunk.get();
+			if (open.empty()) root = std::move(chunk);
+			else open.back()->children.push_back(std::move(chunk));
+			if (added->childcount > 0)
+			{
+				owed += added->childcount;
+				open.push_back(added);
+			}
+			// A last child can complete several levels at once.
+			while (!open.empty() && int64_t(open.back()->children.size()) == open.back()->childcount) open.pop_back();
 		}
-		return chunk;
+		return root;
 	}
 
 	bool MDLModelLoader::Load(std::shared_ptr<Stream> stream, std::shared_ptr<Object> asset, int32_t flags)
